ColoursShown answers 0 for a window that is partly outside the screen, for instance one larger than the screen or one placed across its edge, although a person looking at the display sees plenty of colours in it. A test that checks whether something is being drawn then fails because of where the window is, not because of what it shows. For a top-level window like that, count the different colours in the part that is on the screen. A window that is entirely on the screen must give the same count as today, and one that is entirely outside it still gives 0.

ColoursShown asks for the geometry of the window and then for an image of the whole of it: x and y are 0, and the width and height come straight from the geometry reply. Nothing in that request takes the position of the window into account, or the size of the screen it is on.

The X protocol is strict about this request when the drawable is a window. The requested rectangle has to lie within the screen, otherwise the server answers with a Match error and sends no image. The call passes nullptr for the error, so all that comes back is a null reply, and the comment at the top says that a missing reply ends in an empty list or 0. A window that sticks out by a single pixel is therefore reported like a window that shows nothing at all.

That matters because of how the number is used. VideoSinkTest goes through ShownWindows and compares ColoursShown(window) with 4 to decide whether a picture has appeared. A video window that takes the natural size of its film, or a toolkit that places a window across the screen's edge, would fail that comparison with a perfectly good picture on the display. The 0 also gives no hint of the cause, so whoever looks into it would start with the video code.

The fix is to ask only for the rectangle of the window that is on the screen. Two facts are missing for that. One is the size of the screen, which is in the same xcb_screen_t that Connection already takes the root from. The other is the position of the window relative to the root.

I keep the screen size in Connection, as width and height beside root. The constructor needs more than one value from the screen now, so the conditional expression becomes an early return on error followed by three assignments. The members get initialisers of 0, which keeps the rule that a root of 0 marks a failed connection. Returning early from the constructor is safe for the destructor, because xcb is set in the initialiser list and xcb_disconnect accepts a connection in the error state.

For the position I use xcb_translate_coordinates from the window's origin to the root, and not the x and y of the geometry reply. Those two are relative to the parent and refer to the outer corner of the border, whereas the image request counts from the inner corner. Translating the point 0, 0 gives exactly the corner that the image request starts from, with a border or without one. The width and height in the geometry reply leave the border out as well, so all the numbers describe the same rectangle.

The alternative would be to take an image of the root at the window's place. That would also get around the Match error, but it would include whatever other window lies on top and would return the root's depth in place of the window's own. Another way would be to move or resize the window before reading it, but a helper that looks at a display from outside should not alter what the program under test sees. Clipping the rectangle leaves the request as it is in every other respect.

The arithmetic is the same for both axes, so a small function, OnScreen, does it for one side, and AreaOnScreen applies it twice. Along one side the visible part starts at the larger of 0 and -position, and ends at the smaller of the window's length and screen - position. Take a screen of 640 by 480 and a window of 320 by 240 at -20, 300. Today the request is for 0, 0 with 320 by 240, the server refuses it, and the answer is 0. With the clipping, x starts at 20 and ends at 320, while y starts at 0 and ends at 180, so the request is for 300 by 180 pixels from 20, 0 and an image can come back.

A window of 800 by 600 at 0, 0 on the same screen is the oversized case. It is refused today, and it becomes a request for 640 by 480 from 0, 0. A window of 320 by 240 at 100, 100 gives a start of 0 and the full length on both axes, so the request is identical to the present one and so is the count.

A window wholly outside the screen needs care, since the end then falls before the start. At position 700 with a length of 100 on a side of 640, the end is -60 and the difference is negative. OnScreen turns that into a length of 0, and ColoursShown returns 0 before it asks for an image. The same path covers a missing geometry or translation reply, because AreaOnScreen returns an empty Area for it. A failed connection ends there too, as xcb gives null replies on it. All the sums are done in int, and the conversion to the 16-bit protocol types comes only at the end.

There are two limits I accept. The clipping considers the screen and not the parent, which is right for top-level windows, and those are what callers get from ShownWindows. The window may also move between the position reply and the image request. In that case the server can still refuse, and the answer is 0 as it is today. Grabbing the server would close that moment, but it would stall the program under test, which is a high price for a helper that is probably called repeatedly until the picture appears.

A test should show a window with a known set of colours in stripes, place it across the left and the bottom edge, and expect exactly the colours of the stripes that remain on the screen. It should also cover a window larger than the screen, one wholly outside it with an expected 0, and one wholly inside it whose count includes every stripe. A window with a border at the edge is worth adding, since that is where using the geometry's x and y would go wrong.

@@ -3,12 +3,14 @@
  * constructor starts the server and learns its display number; ShownWindows, Close and
  * ColoursShown then each open their own connection to that display and drop it on return. Windows
  * are passed around as X ids, which ShownWindows gives and the other two take. A missing reply
- * ends in an empty list or 0, not in an exception.
+ * ends in an empty list or 0, not in an exception. Where a window reaches past the edge of the
+ * screen, ColoursShown counts the colours of the part that is on it.
  */
 #include "tests/support/XServer.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,7 +23,12 @@
     {
         // xcb_connect gives an object even when it fails, so the error has to be asked for, and
         // the destructor can disconnect in either case. A root of 0 marks the failed connection.
-        root = xcb_connection_has_error(xcb) ? 0 : xcb_setup_roots_iterator(xcb_get_setup(xcb)).data->root;
+        if (xcb_connection_has_error(xcb))
+            return;
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(xcb)).data;
+        root = screen->root;
+        width = screen->width_in_pixels;
+        height = screen->height_in_pixels;
     }
     ~Connection() { xcb_disconnect(xcb); }
     Connection(const Connection&) = delete;
@@ -37,10 +44,57 @@
     }
 
     xcb_connection_t* xcb;
-    xcb_window_t root;
+    xcb_window_t root = 0;
+    // The size of the screen in pixels.
+    int width = 0;
+    int height = 0;
 };
 
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&free)>;
+
+// A stretch of one side of a window, counted from the window's own origin.
+struct Span {
+    int start;
+    int length;
+};
+
+// The stretch of a window's side that is on the screen. The side begins at position on the screen,
+// which is negative for a window that starts left of it or above it.
+Span OnScreen(int position, int length, int screen)
+{
+    const int start = std::max(0, -position);
+    const int end = std::min(length, screen - position);
+    // For a window wholly outside the screen the end comes before the start.
+    return {start, std::max(0, end - start)};
+}
+
+// A rectangle in a window's own coordinates, in the types that the image request takes.
+struct Area {
+    int16_t x;
+    int16_t y;
+    uint16_t width;
+    uint16_t height;
+
+    bool IsEmpty() const { return width == 0 || height == 0; }
+};
+
+// The part of a top-level window that is on the screen; empty when there is none, or no reply.
+Area AreaOnScreen(const Connection& connection, xcb_window_t window)
+{
+    const Owned<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection.xcb, xcb_get_geometry(connection.xcb, window), nullptr), &free);
+    // The geometry's own x and y are those of the border's corner. An image is counted from the
+    // corner inside the border, and so is this position.
+    const Owned<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(
+            connection.xcb, xcb_translate_coordinates(connection.xcb, window, connection.root, 0, 0), nullptr),
+        &free);
+    if (!geometry || !origin)
+        return Area{};
+    const Span across = OnScreen(origin->dst_x, geometry->width, connection.width);
+    const Span down = OnScreen(origin->dst_y, geometry->height, connection.height);
+    return Area{int16_t(across.start), int16_t(down.start), uint16_t(across.length), uint16_t(down.length)};
+}
 
 } // namespace
 
@@ -113,14 +167,14 @@
 int XServer::ColoursShown(uint32_t window) const
 {
     const Connection connection(display_);
-    const Owned<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection.xcb, xcb_get_geometry(connection.xcb, window), nullptr), &free);
-    if (!geometry)
+    // The server refuses the whole image if any of it lies outside the screen.
+    const Area area = AreaOnScreen(connection, window);
+    if (area.IsEmpty())
         return 0;
     const Owned<xcb_get_image_reply_t> image(
         xcb_get_image_reply(connection.xcb,
-                            xcb_get_image(connection.xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width,
-                                          geometry->height, ~0u),
+                            xcb_get_image(connection.xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, window, area.x, area.y,
+                                          area.width, area.height, ~0u),
                             nullptr),
         &free);
     // The count below takes four bytes for a pixel, so other depths are turned away. A window that
